The font fuzz target makes its fonts, pictures and off-screen targets at 32 bits per pixel, so the 8- and 16-bit forms of TrueType and strip fonts get no fuzzing. It also ignores what measuring and drawing return, so a font that loads but is then refused passes unnoticed.

Let the input choose between 32, 8 and 16 bits, still with four parameter bytes so that the existing seed keeps working. A font that was made should have the chosen depth, measure consistently at scales 1 and 3, and draw on a target of its own depth; anything else should be a finding.

The target builds two kinds of font, one from a font file and one from a picture, and both come out at 32 bits. `gfx_font_load_ttf` gets flags 0, which means the screen's depth, and the picture is created with a literal 32. The off-screen target in `exercise` is created with depth 0, which again means the screen's. The text header describes a different rendering for 8 and 16 bits: a pixel belongs to the glyph where its coverage is at least half, and the text is drawn with the mask. None of that work is reached today.

The second weakness is that the results of the two measuring calls and the three drawing calls in `exercise` are dropped. If the library made a font and then refused it as a bad header, the sanitizers would have nothing to complain about and the input would pass. This matters more once there are more formats, because a depth whose fonts were always refused would look covered while no glyph was ever drawn.

The depth has to come from the input, and I don't want a fifth parameter byte. The seed is a real font file behind four bytes, so a longer prefix would shift the file by one and spoil it. The second byte has room: only `data[1] % 24` is used, for the picture width. The quotient `data[1] / 24`, taken modulo 3, can pick the depth independently of the width. With 32 first in the table, every second byte below 24 keeps both its width and its depth.

For example, a second byte of 10 gives a picture 11 pixels wide at 32 bits, now and afterwards. A second byte of 200 gives a width of 9 today, at 32 bits. Under the new lines the width is still 9, but 200 / 24 is 8 and 8 % 3 is 2, so both fonts are made at 16 bits. The alternative is to loop over all three depths for every input. That would roughly triple the work per run, and the fuzzer is good at finding parameter values by itself, so I prefer the choice by byte.

The pixels of the picture need care. The inner loop copies four bytes to `x * 4`, which would write past the rows of a narrower image, so both the size and the offset must follow `info.bytes_per_pixel`. At 16 bits `gfx_fix_colour` keeps the four colours distinct: yellow becomes 0xFFE0, black 0, white 0xFFFF and red 0xF800. At 8 bits the same function only masks to the low byte, so yellow, black and red would all become 0 and separators could no longer be told from most glyph pixels. For 1-byte pictures I therefore store the choice itself, 0 to 3, as the palette index.

Take a data byte of 3 as an example. Today it is always written as the four-byte value 0xFF0000. Under the new lines it stays that at 32 bits, becomes the two-byte value 0xF800 at 16 bits, and becomes index 3 at 8 bits. Index 0 is also the mask colour at that depth, so a picture can now contain the mask colour as ink. None of the four 32-bit colours is the mask, so this is a useful new case for the strip cutter.

For the checks I stay with what the public headers promise. A font from a picture has the picture's pixel format, and a font file is rendered for the depth asked for, so `bytes_per_pixel` must equal `depth / 8`. Measuring must return 0, the value the file already compares `gfx_screen_res` with. The size at scale 3 must be exactly three times the size from the plain measuring calls, since the header says both dimensions are multiplied by the scale. I don't demand a positive width, because the UTF-8 text can be empty.

Drawing on the off-screen target must return 0 as well, once that target has the font's depth. The documented refusals are no screen, a null text, a scale below 1, an unknown alignment and a font that cannot be drawn on the target, and none of them applies there. Text that lies partly outside is clipped and is not an error. The UTF-8 text is drawn only on the screen at present, so I also draw it on the off-screen target; otherwise that path would lack a matching target at 8 and 16 bits.

The screen is the exception. It is opened with 32 bits, so an 8- or 16-bit font probably cannot be drawn on it. I still make that call at each depth, because a mismatch must be handled without damage, but I require success only when the depth is 32. I don't require a refusal at the other depths, since the header does not spell out that particular pairing clearly enough to fail a run on it.

A bare `abort` would leave someone to work out which expectation broke, so a small helper prints a short description and the library's last reason before aborting. That reason can be stale when a comparison fails rather than a call, because a successful call leaves it as it was, so the message labels it as the last reason. The abort is what makes libFuzzer keep the input, just as the existing aborts for a missing target do.

For 32 bits I keep passing 0 to `gfx_font_load_ttf` rather than the explicit depth flag, so the route through the screen's depth stays exercised. What the corpus should pin down is that each of the three depths is reached by both font kinds. I still have to check that the seed's second byte leads somewhere sensible, although any value is valid and mutation reaches the other depths anyway. The comment at the top has to mention the depth and the new expectations as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for fonts from outside data. The first four bytes choose
-// the parameters (pixel height; picture width; first code and glyph count;
+// the parameters (pixel height; picture width and, from the same byte, the
+// fonts' depth of 32, 8 or 16 bits; first code and glyph count;
 // separators or fixed cells of a size); the rest is read twice: as a font
 // file handed to FreeType, and as the pixels of a picture cut into a strip
 // font (each byte one of four colours, so that separator lines and boxes
 // turn up). Every font made is measured and drawn, all 256 codes and the
-// bytes as UTF-8, at scales 1 and 3, partly outside the target. The seed is
+// bytes as UTF-8, at scales 1 and 3, partly outside the target. It must have
+// the chosen depth, measure three times as large at scale 3, and be accepted
+// by a target of its depth; anything else aborts as a finding. The seed is
 // a real TrueType file that tools/run_fuzz.sh puts behind four parameter
 // bytes; the sanitizers turn any fault into a finding, and leaks fail too.
 #include <unistd.h>
@@ -27,22 +30,58 @@
 void remove_file() { unlink(font_path.c_str()); }
 
 constexpr uint32_t kColours[4] = {0xFFFF00, 0x000000, 0xFFFFFF, 0xFF0000};
+constexpr int kDepths[3] = {32, 8, 16};
+
+// Writes one of the four colours as a pixel. At 1 byte it is the index 0 to 3:
+// the colours' low bytes would not tell them apart.
+void put_colour(uint8_t* pixel, int bytes_per_pixel, int choice) {
+  if (bytes_per_pixel == 1) {
+    *pixel = uint8_t(choice);
+  } else if (bytes_per_pixel == 2) {
+    const uint16_t colour = uint16_t(gfx_fix_colour(2, kColours[choice]));
+    std::memcpy(pixel, &colour, 2);
+  } else {
+    std::memcpy(pixel, &kColours[choice], 4);
+  }
+}
+
+// Turns a broken expectation into a finding.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "font_fuzz: %s (last reason: %s)\n", what, rt_error_detail());
+  std::abort();
+}
+
+// Measures a text at scales 1 and 3; flags is 0 or ZQ_TEXT_UTF8.
+void check_size(const ImageBuffer* font, const char* text, int flags) {
+  int w = -1, h = -1, w3 = -1, h3 = -1;
+  const auto measure = flags == ZQ_TEXT_UTF8 ? gfx_text_size_utf8 : gfx_text_size;
+  require(measure(font, text, &w, &h) == 0, "text not measured");
+  require(gfx_text_size_ex(font, text, flags, 3, &w3, &h3) == 0, "text not measured at scale 3");
+  require(w >= 0 && h >= 0 && w3 == 3 * w && h3 == 3 * h, "size at scale 3 is not three times the size");
+}
 
 // Measures and draws a font with every code, and with the bytes as UTF-8.
-void exercise(const ImageBuffer* font, const uint8_t* data, size_t size) {
+void exercise(const ImageBuffer* font, int depth, const uint8_t* data, size_t size) {
+  require(gfx_image_info(font).bytes_per_pixel == depth / 8, "font not of the chosen depth");
   char codes[256];
   for (int i = 0; i < 255; ++i) codes[i] = char(i + 1);
   codes[255] = 0;
   std::string utf8(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
-  int w, h;
-  gfx_text_size(font, codes, &w, &h);
-  gfx_text_size_utf8(font, utf8.c_str(), &w, &h);
-  ImageBuffer* target = gfx_image_create(37, 23, 0x123456, 0, 0);
+  check_size(font, codes, 0);
+  check_size(font, utf8.c_str(), ZQ_TEXT_UTF8);
+  ImageBuffer* target = gfx_image_create(37, 23, 0x123456, depth, 0);
   if (!target) std::abort();
   for (int scale : {1, 3}) {
-    gfx_draw_text_ex(target, 30, -5, codes, 0xFFFFFF, font, ZQ_ALIGN_CENTRE, scale, nullptr);
-    gfx_draw_text_ex(nullptr, -3, 40, utf8.c_str(), 0x80FF80, font, ZQ_ALIGN_LEFT | ZQ_TEXT_UTF8, scale, nullptr);
-    gfx_draw_text_ex(target, 36, 20, codes + 60, 0xFF, font, ZQ_ALIGN_RIGHT, scale, putter_blend);
+    int result = gfx_draw_text_ex(target, 30, -5, codes, 0xFFFFFF, font, ZQ_ALIGN_CENTRE, scale, nullptr);
+    require(result == 0, "centred codes not drawn");
+    result = gfx_draw_text_ex(target, -3, 10, utf8.c_str(), 0x80FF80, font, ZQ_ALIGN_LEFT | ZQ_TEXT_UTF8, scale, nullptr);
+    require(result == 0, "UTF-8 text not drawn");
+    // The screen has 32 bits: it may refuse a font of another depth.
+    result = gfx_draw_text_ex(nullptr, -3, 40, utf8.c_str(), 0x80FF80, font, ZQ_ALIGN_LEFT | ZQ_TEXT_UTF8, scale, nullptr);
+    require(result == 0 || depth != 32, "UTF-8 text not drawn on the screen");
+    result = gfx_draw_text_ex(target, 36, 20, codes + 60, 0xFF, font, ZQ_ALIGN_RIGHT, scale, putter_blend);
+    require(result == 0, "blended codes not drawn");
   }
   gfx_image_destroy(target);
 }
@@ -65,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int pixel_height = 1 + data[0] % 40, picture_width = 1 + data[1] % 24;
+  const int depth = kDepths[data[1] / 24 % 3];
   const int first = data[2], last = std::min(255, first + (data[2] >> 4));
   const int flags = (data[3] & 0x80) ? ZQ_FONT_CELLS(data[3] & 7, (data[3] >> 3) & 7) : 0;
   data += 4;
@@ -74,23 +114,24 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  if (ImageBuffer* font = gfx_font_load_ttf(font_path.c_str(), pixel_height, 0)) {
-    exercise(font, data, size);
+  const int ttf_flags = depth == 32 ? 0 : ZQ_FONT_DEPTH(depth);  // 0: the screen's depth, 32
+  if (ImageBuffer* font = gfx_font_load_ttf(font_path.c_str(), pixel_height, ttf_flags)) {
+    exercise(font, depth, data, size);
     gfx_image_destroy(font);
   }
 
   const int picture_height = std::max<int>(1, int(std::min<size_t>(size, 24 * 24) / size_t(picture_width)));
-  ImageBuffer* picture = gfx_image_create(picture_width, picture_height, 0, 32, 0);
+  ImageBuffer* picture = gfx_image_create(picture_width, picture_height, 0, depth, 0);
   if (!picture) std::abort();
   ImageInfo info = gfx_image_info(picture);
   for (int y = 0; y < picture_height; ++y)
     for (int x = 0; x < picture_width; ++x) {
       size_t at = size_t(y) * size_t(picture_width) + size_t(x);
-      uint32_t colour = kColours[at < size ? data[at] & 3 : 0];
-      std::memcpy(info.pixels + y * info.pitch + x * 4, &colour, 4);
+      put_colour(info.pixels + y * info.pitch + x * info.bytes_per_pixel, info.bytes_per_pixel,
+                 at < size ? data[at] & 3 : 0);
     }
   if (ImageBuffer* font = gfx_font_from_strip(picture, first, last, flags)) {
-    exercise(font, data, size);
+    exercise(font, depth, data, size);
     gfx_image_destroy(font);
   }
   gfx_image_destroy(picture);
